While another program holds the desktop clipboard, changes made here between OpenClipboard and CloseClipboard go wrong. After EmptyClipboard or SetClipboardData, reads still answer with the other program's data. A second OpenClipboard by the same window makes the close forget to send out what was set. SetClipboardData without EmptyClipboard sends out blocks from an earlier copy of ours instead of joining what the desktop holds, as far as our formats can express it. GetClipboardOwner still names our old window. Please make all of these follow the state of the clipboard, so copies are not lost or mixed.

The board is a second copy of clipboard state next to the desktop's, and the trouble comes from deciding which of the two is current. desktopIsForeign asks only whether the desktop clipboard is in use and whether this process owns it. This process gains ownership on the desktop only when CloseClipboard exports, so from the first change until the close the function still says "foreign" if another program held the clipboard before.

Take a desktop that holds the text "desk" from another program. A window opens the clipboard, empties it, sets a registered format and asks for CF_TEXT before closing. Under the present check the answer is a copy of "desk", although EmptyClipboard promises to drop every format. Asking for the format just set goes to the desktop as well, and it probably finds nothing. With the new check, changed is true, desktopIsForeign returns false, and the board answers: no CF_TEXT, and the block that was set.

The flag for this already exists, but its lifetime is wrong. OpenClipboard resets changed each time, including when the same window opens again without closing, which the function allows. For the sequence open, empty, set, open, close, the flag is false at the close, so the condition b.changed && desktopBacked() fails and nothing goes out. The block sits on the board while the desktop keeps the other program's data. The same second open also frees b.imported, so handles obtained earlier in the session go dead.

I treat everything from the first open to the close as one session. If the clipboard is already open, OpenClipboard only compares the window and returns TRUE or FALSE, without touching any state. A different window is still refused, and a fresh open still frees the old copies. In the five-step sequence the flag is then still true at the close, and the export runs.

That means the close has to clear changed, because desktopIsForeign now reads it outside an open session as well. I clear it before calling exportToDesktop rather than after. Setting the desktop clipboard can notify listeners straight away, and one of them may open and close the clipboard under the same window. If the flag were still set, that nested close would export again and could repeat without end. With the value saved in send and the flag already false, the nested close has nothing to send.

SetClipboardData without a preceding EmptyClipboard has its own problem. exportToDesktop walks all of board().formats, and nothing in SetClipboardData asks whether the other blocks there are still current. Suppose this process once copied "old" as CF_TEXT, another program then copied "desk", and a caller now sets a registered format without emptying. The close sends out "old" together with the new block, so an outdated text returns and "desk" disappears.

Simply dropping the outdated blocks would not be enough. Once the board answers during a changed session, a caller that could read "desk" before the set would find no text after it. So the first set on a foreign desktop takes over what the desktop holds, through the existing importFromDesktop. In the example the board then has "desk" and the new format, and the close sends out those two. This matches a set without emptying on a board that is already current, where the other formats stay.

To find the formats to take over, I ask for CF_TEXT and for every registered number from 0xC000 to 0xFFFF, the range that the name table documents. Numbers without a name are skipped before the desktop is asked. The loop runs only for the first set of a session that did not empty, since afterwards changed is true. The callers I know of in publishing and in the slate empty the clipboard as part of their copy, so they probably never reach it. What this process has no format for, such as another program's pictures, cannot be carried over, and text still goes through the GB2312 conversion.

Block ownership needs care here. The incoming block may be one of the outdated blocks already on the board, and SetClipboardData takes care not to free a block that is set again. The takeover therefore removes entries with that handle from the table before freeing the rest. Copies in b.imported move to b.formats by a swap, so a handle that a caller got earlier in the session remains the same block. From then on it is an ordinary board block, freed when its format is replaced.

GetClipboardOwner has the same cause. It returns board().owner without checking the desktop, so a window that emptied the clipboard long ago still counts as owner after another program has copied something. Using desktopIsForeign there gives null in that case, while a window that has just emptied the clipboard is reported at once, even before the close. The takeover also sets the owner to null, because the window that emptied the clipboard for the dropped blocks did not empty it for these.

I considered exporting on every EmptyClipboard and SetClipboardData, which would make ownership follow immediately. That would break the rule that the formats go out in one go at the close, and other programs would see half-finished copies. I also considered a separate flag for pending changes, but changed already has that meaning once its lifetime is right. Several comments need to follow: the opening description of where reads are answered from, the notes on the board's fields, and the remark on how long an imported handle stays good.

Without a desktop, desktopIsForeign is false as before, so reads, sets and the owner keep their results there. A test in that mode can pin that a second open by the same window keeps the set block readable, that another window is still refused, and that a close ends the session. The foreign cases need a platform with a real clipboard and a second program holding it. There I would check reads after emptying, the export after a repeated open, a set that joins foreign text, and a null owner.

@@ -2,7 +2,9 @@
  * Keeps one process-wide board of memory blocks by format and links it to the desktop clipboard
  * when there is one. A caller opens the board, empties it, sets blocks and closes it; only the
  * close sends the formats out, all in one go. Reads are answered from the board while this process
- * owns the desktop clipboard, and otherwise from copies of the desktop's data made on request.
+ * owns the desktop clipboard or has changes that the close has yet to send out, and otherwise from
+ * copies of the desktop's data made on request. A block set without emptying first joins copies of
+ * what the desktop holds.
  * Without a desktop, the board alone answers.
  */
 #include "platform/win32/Clipboard.h"
@@ -24,9 +26,9 @@
     bool open = false;
     HWND openedBy = nullptr;
     HWND owner = nullptr;
-    bool changed = false;                   // formats set since the clipboard was opened
-    std::map<UINT, HGLOBAL> formats;         // ours: what this process put on it
-    std::map<UINT, HGLOBAL> imported;        // copies of the desktop's data, kept until the next open
+    bool changed = false;                   // emptied or set since the open; the close clears it
+    std::map<UINT, HGLOBAL> formats;         // ours: what this process put on it or took over
+    std::map<UINT, HGLOBAL> imported;        // copies of the desktop's data, kept until an open after a close
     bool inProcessOnly = false;
 };
 
@@ -46,9 +48,13 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The desktop holds someone else's data: answer from it rather than from ours.
+// The desktop holds someone else's data: answer from it rather than from ours. Once the open
+// clipboard has been emptied or a block set on it, the board is ahead of the desktop until the
+// close sends it out, so the board answers.
 bool desktopIsForeign()
 {
+    if (board().changed)
+        return false;
     return desktopBacked() && !QGuiApplication::clipboard()->ownsClipboard();
 }
 
@@ -118,7 +124,7 @@
 {
     Board& b = board();
     // A repeated request gets the same block, so a handle given out earlier stays good until the
-    // next open frees the copies.
+    // first open after a close frees the copies.
     auto it = b.imported.find(format);
     if (it != b.imported.end())
         return it->second;
@@ -140,6 +146,25 @@
     return block;
 }
 
+// Makes the board hold what the desktop holds, as far as this process has formats for it, in place
+// of blocks that another program's copy has outdated. Copies already handed out move over as they
+// are. The incoming block may itself be one of the outdated ones and must not be freed with them.
+void adoptDesktopFormats(HGLOBAL incoming)
+{
+    Board& b = board();
+    std::erase_if(b.formats, [incoming](const auto& entry) { return entry.second == incoming; });
+    freeAll(b.formats);
+    // The window that emptied the clipboard for the outdated blocks did not empty it for these.
+    b.owner = nullptr;
+    importFromDesktop(CF_TEXT);
+    // The name table numbers registered formats from 0xC000 to 0xFFFF.
+    for (UINT format = 0xC000; format <= 0xFFFF; ++format) {
+        if (registeredName(format))
+            importFromDesktop(format);
+    }
+    b.formats.swap(b.imported);
+}
+
 void exportToDesktop()
 {
     auto* mime = new QMimeData;
@@ -203,12 +228,13 @@
 BOOL OpenClipboard(HWND owner)
 {
     Board& b = board();
-    // The same window may open again without closing; a different one is refused.
-    if (b.open && b.openedBy != owner)
-        return FALSE;
+    // The same window may open again without closing; a different one is refused. The second open
+    // carries on with the session under way: what was set still goes out at the close, and copies
+    // handed out stay good.
+    if (b.open)
+        return b.openedBy == owner ? TRUE : FALSE;
     b.open = true;
     b.openedBy = owner;
-    b.changed = false;
     freeAll(b.imported);
     return TRUE;
 }
@@ -220,7 +246,11 @@
         return FALSE;
     // An open that only read must not export, or this process would take the desktop clipboard
     // over from its real owner.
-    if (b.changed && desktopBacked())
+    const bool send = b.changed;
+    // Cleared before the export: setting the desktop clipboard can notify listeners at once, and
+    // one that opens and closes the clipboard in turn must not export again.
+    b.changed = false;
+    if (send && desktopBacked())
         exportToDesktop();
     b.open = false;
     b.openedBy = nullptr;
@@ -248,6 +278,9 @@
     if (!b.open || format == 0 || !GlobalLock(block))
         return nullptr;
     GlobalUnlock(block);
+    // Without an EmptyClipboard before it, the block joins what the desktop holds.
+    if (desktopIsForeign())
+        adoptDesktopFormats(block);
     auto it = b.formats.find(format);
     // Setting the same block again must not free it, since it stays in the table.
     if (it != b.formats.end() && it->second != block)
@@ -277,7 +310,8 @@
 
 HWND GetClipboardOwner()
 {
-    return board().owner;
+    // Null while another program holds the desktop clipboard, whichever window emptied ours before.
+    return desktopIsForeign() ? nullptr : board().owner;
 }
 
 void useInProcessClipboard()
